The row painting code states the same facts in several places. A button's side padding and the gap after its icon are written as bare numbers both where the width is measured and where the button is drawn, and a comment asks maintainers to change both. The card, the risk badge and the button each repeat the steps for painting a rounded, antialiased shape. If one copy is changed and another missed, button texts get cut or borders drift. State each of these once, and keep measured widths and painted results exactly as they are today.

The comment at the top admits the weakness: the width functions and the drawing functions use the same paddings, and whoever changes such a number must do it in both places. Nothing enforces that. For the button, `buttonWidth` has 22 for both sides of padding and 15 + 6 for an icon and its gap, while `drawButton` has 11 on the left, 11 again on the right and a 6 after the icon. The link between 22 and 11 exists in a comment alone.

The consequence of a slip is easy to work out. If someone widens the padding to 14 in `drawButton` and forgets `buttonWidth`, the text loses 6 px, and `drawLine` elides it, because it cuts text to the rect it is given. Callers do measure first and draw later: the batch files delegate calls `rows::buttonWidth(true, text)` and then `rows::drawButton`. A mismatch would therefore show up as an ellipsis in a button that was sized for its text.

The second repetition is the rounded shape. `drawCard`, `drawRiskBadge` and `drawButton` each save the painter, turn on antialiasing, set a pen and a brush, and draw a rounded rect. They differ in the pen, the fill and the radius: 8 for the card, 10 for the badge and 7 for the button. The rule that a border has to move in by half its pen width is computed in `drawCard`, but it is a literal 0.5 in `drawButton`, so a thicker button border would need someone to remember that rule.

I want one local function, `drawRounded`, that takes the rect, the pen, the fill and the radius, and derives the inset from the pen. Passing a `QPen` suits all three users, since the card and the button already build one and the badge uses `Qt::NoPen`. The alternative of passing a border colour and a width would force the badge to invent a colour for a border that it does not have.

The badge brings the one real trap. A `QPen` made from `Qt::NoPen` still reports a width of 1, so a plain `pen.widthF() / 2.0` would shrink the badge by half a pixel on every side. A 50 by 20 badge would be filled as 49 by 19. `drawRounded` therefore checks the pen style and uses an inset of 0 for `Qt::NoPen`, which leaves the badge covering its full rect as it does now. This deserves a comment, because the check looks redundant to anyone who does not know that default.

For the card, the arithmetic stays the same. With a 100 by 40 rect at the origin and a border of 2, the present code computes an inset of 2 / 2.0 = 1 and draws the path from 1 to 99 across and from 1 to 39 down. `drawRounded` reads the width 2 back from the pen and gets the same inset and path. With the button's 1 px pen it gets 0.5, which is the literal that `drawButton` has today.

In the badge, `drawRounded` saves and restores the painter itself, so the text that follows needs its own `save` before it sets the font and the pen. The text is then drawn without the `Antialiasing` hint that the shape had set. That should not alter the glyphs, because Qt controls text smoothing through the separate `TextAntialiasing` hint, and `drawLine` draws text without setting `Antialiasing` either. I considered sending the badge text through `drawLine` too, but that function elides and forces a single line, which the badge text drawing does not do, so I leave that call alone.

For the button's numbers I introduce `kButtonPadding`, `kButtonIconWidth` and `kButtonIconGap` next to the helper. They stay local to the implementation, since callers ask for a finished width and have no use for the parts. `kButtonIconWidth` is needed in `buttonWidth` alone, because that function knows only whether there is an icon. `drawButton` goes on using the logical size of the pixmap it receives, so an icon of another size is still drawn at its own size, and the comment on the constants says so.

Inside `drawButton` the padding can be applied once instead of twice. Today the code moves a `left` variable along and then computes the text width as `rect.right() - 11 - left + 1`, with a comment to explain the `+ 1`. If I take the rect adjusted by the padding on both sides and move its left edge past the icon, what remains is exactly the text rect. The inclusive right edge of `QRect` then needs no correction by hand, because both edges are moved directly.

The example already used in the comments confirms this. An icon with a 40 px text gives a button 83 px wide. At 0 its right edge is 82, so the present code starts the text at 11 + 15 + 6 = 32 and gives it 82 - 11 - 32 + 1 = 40. In the new form, `inner` runs from 11 to 71, its left edge moves to 32, and 32 to 71 inclusive is again 40 px. Without an icon, the same text needs 62 px, and `inner` runs from 11 to 50, which is also 40. Even a rect too narrow for its padding ends up with the same coordinates as before.

One tempting merge I avoid is the icon placement. The icon-only branch divides a `QPoint` by 2, which rounds, so 15 becomes 8, while the branch with text divides an integer height and gets 7. Sharing one expression would shift one of the icons by a pixel, so both keep their own formula.

The opening comment has to change as well, since its advice to update both places no longer holds for the button. A useful test would render a card, a badge and buttons with and without an icon into a `QImage` and compare the pixels with the present output. The badge's outermost rows matter most there, because they reveal a wrong inset. Another check could confirm that `buttonWidth` with an icon exceeds the width without one by 21 for the same text.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures the parts that painted rows are made of, keeping no state of its own. The
  * width functions use the same fonts and paddings as the drawing functions, so a caller can
- * reserve space first and draw into it later; change such a number in both places. Painter
- * settings are restored after each drawing call.
+ * reserve space first and draw into it later. The paddings that a button's width and its drawing
+ * share are constants below. Painter settings are restored after each drawing call.
  */
 #include "ui/views/row_painting.h"
 
@@ -17,6 +17,27 @@
 namespace qq::rows {
 
 namespace {
+
+// The parts of a button besides its text, shared by buttonWidth and drawButton. The icon width is
+// what buttonWidth reserves; drawButton takes the size of the pixmap it is given.
+constexpr int kButtonPadding = 11;
+constexpr int kButtonIconWidth = 15;
+constexpr int kButtonIconGap = 6;
+
+// Fills a rounded rect and draws its border with `pen`, keeping the border inside the rect.
+void drawRounded(QPainter& painter, const QRect& rect, const QPen& pen, const QColor& fill,
+                 qreal radius) {
+  // A pen is centred on its path, so half its width would fall outside the rect. A 1 px border
+  // moves in by 0.5, a 2 px border by 1. Qt::NoPen still reports a width of 1 but draws nothing,
+  // so there the fill keeps the whole rect.
+  const qreal inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
 
 QFont weighted(QFont font, QFont::Weight weight) {
   font.setWeight(weight);
@@ -46,15 +67,7 @@
 }
 
 void drawCard(QPainter& painter, const QRect& rect, const QColor& border, int width) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // A pen is centred on its path, so half its width would fall outside the rect. A 1 px border
-  // moves in by 0.5, a 2 px border by 1.
-  const qreal inset = width / 2.0;
-  painter.setPen(QPen(border, width));
-  painter.setBrush(palette::color(palette::kSurface));
-  painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 8, 8);
-  painter.restore();
+  drawRounded(painter, rect, QPen(border, width), palette::color(palette::kSurface), 8);
 }
 
 void drawLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour,
@@ -87,11 +100,8 @@
   // For a rect with top 0 and height 40, center().y() is 19, so the badge covers 10 to 29, leaving
   // 10 px on both sides.
   const QRect badge(rect.left(), rect.center().y() - 9, width, 20);
+  drawRounded(painter, badge, Qt::NoPen, palette::color(fill), 10);
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette::color(fill));
-  painter.drawRoundedRect(QRectF(badge), 10, 10);
   painter.setFont(badgeFont());
   painter.setPen(palette::color(ink));
   painter.drawText(badge, Qt::AlignCenter, text);
@@ -101,17 +111,14 @@
 
 int buttonWidth(bool hasIcon, const QString& text) {
   if (text.isEmpty()) return kButtonHeight;
-  // The 22 is 11 px of padding on each side. An icon with a 40 px text needs 22 + 21 + 40 = 83.
-  return 22 + (hasIcon ? 15 + 6 : 0) + textWidth(detailFont(), text);
+  // An icon with a 40 px text needs 2 * 11 + 15 + 6 + 40 = 83.
+  const int iconPart = hasIcon ? kButtonIconWidth + kButtonIconGap : 0;
+  return 2 * kButtonPadding + iconPart + textWidth(detailFont(), text);
 }
 
 void drawButton(QPainter& painter, const QRect& rect, const QPixmap& icon, const QString& text) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette::color(palette::kLine), 1));
-  painter.setBrush(palette::color(palette::kSurface));
-  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-  painter.restore();
+  drawRounded(painter, rect, QPen(palette::color(palette::kLine), 1),
+              palette::color(palette::kSurface), 7);
   // Logical size, so a 30 px pixmap with a device pixel ratio of 2 is drawn 15 px wide.
   const QSize iconSize = icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
   if (text.isEmpty()) {
@@ -119,16 +126,16 @@
         QRect(rect.center() - QPoint(iconSize.width(), iconSize.height()) / 2, iconSize), icon);
     return;
   }
-  int left = rect.left() + 11;
+  // The space between the paddings; the icon takes its part from the left, the text gets the rest.
+  QRect inner = rect.adjusted(kButtonPadding, 0, -kButtonPadding, 0);
   if (!icon.isNull()) {
-    painter.drawPixmap(QRect(QPoint(left, rect.center().y() - iconSize.height() / 2), iconSize),
-                       icon);
-    left += iconSize.width() + 6;
+    painter.drawPixmap(
+        QRect(QPoint(inner.left(), rect.center().y() - iconSize.height() / 2), iconSize), icon);
+    inner.setLeft(inner.left() + iconSize.width() + kButtonIconGap);
   }
-  // QRect::right() is the last pixel inside, hence the + 1. In an 83 px button at 0 the text gets
-  // 82 - 11 - 32 + 1 = 40, just what buttonWidth counted.
-  drawLine(painter, QRect(left, rect.top(), rect.right() - 11 - left + 1, rect.height()),
-           detailFont(), palette::color(palette::kInk), text);
+  // In an 83 px button at 0 with a 15 px icon the text covers 32 to 71, the 40 px that
+  // buttonWidth counted.
+  drawLine(painter, inner, detailFont(), palette::color(palette::kInk), text);
 }
 
 int textWidth(const QFont& font, const QString& text) {
